While a drawing is being saved, written text is sent to disk early only when the writing thread runs out of queued chunks. If the formatting side keeps the queue filled for a whole large save, that moment does not come until the end, and the last sync is left with nearly everything. Long saves with a steady queue should also get their data moving to disk as they go, without making the thread wait for the disk while chunks are queued. Syncing on an empty queue and error reporting should stay as they are.

The loop in `run()` takes one chunk, writes it with `writeWhole`, and then decides whether to sync. The condition is `write && failure == 0 && waiting_.empty() && !stopping_`, so `fdatasync` runs only if the queue is empty at the moment the lock is taken again. The comment above it gives the aim: the final fsync should have little left to wait for.

That aim holds only when the writer is faster than the thread that fills the queue. If another chunk is already waiting each time a write returns, `waiting_.empty()` is false each time and nothing in this loop pushes the data towards the disk. The kernel starts writeback on its own at some point, but when it does so depends on system settings. The larger the drawing and the steadier the queue, the more is left for the end, which is the case the early sync is meant to help.

The obvious fix is to call `fdatasync` after a certain number of bytes even when chunks are waiting. I decide against it because `fdatasync` returns only once the data is stored. During that time the thread writes nothing, the queue probably fills up, and the formatting side is held up by the disk. When the queue is empty that wait costs little, but with chunks waiting it defeats the purpose of a separate thread.

What fits is a request that starts writeback without waiting for it to complete. On Linux that is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It can still block for a while if the device's request queue is full, but it does not wait for the data to be stored. It is not a durability guarantee either, so it cannot replace `fdatasync` on an empty queue or the sync that ends the save. It only leaves them less to do. `posix_fadvise` is another candidate, but its purpose is to drop cached pages, and starting writeback is only a side effect.

The thread then has to know how much it has written since it last pushed anything. I keep that in a small `Writeback` class in the unnamed namespace, with one instance local to `run()`. Only the writing thread touches it, so it needs no lock, and the class declaration of `FileOutput` stays as it is. `writeWhole` adds to the count where it already advances `done`, so short writes are counted correctly. The threshold is 8 MiB, which is large enough to keep the extra system calls rare and small enough that a long save is pushed many times.

The range needs a file offset. Counting from the starting offset would be wrong for a descriptor opened with `O_APPEND`, because the first write goes to the end of the file whatever the offset was before. So I ask `lseek` for the current offset once a push is due and take the pending bytes before it. That call moves nothing. A pipe makes `lseek` fail with -1, and some devices report offset 0. In both cases the offset is smaller than the pending count, so the request is skipped and the count is simply reset.

Take chunks of 1 MiB written from offset 0, with another chunk waiting after each of the first 99 and none after the hundredth. Under the present lines the first 99 writes trigger nothing, and the `fdatasync` after the hundredth faces whatever part of the 100 MiB the kernel has not stored by itself. Under the new lines the eighth write brings the count to 8388608, the offset is also 8388608, and the request covers the range from 0 with that length. The same happens after chunks 16, 24 and so on up to 96, which makes 12 requests. Only the last 4 MiB have not been requested when the closing `fdatasync` runs.

With chunks of 3 MiB the threshold is not hit exactly. After two chunks the count is 6 MiB and nothing happens. After the third it is 9 MiB, and the request covers all 9 MiB, because it uses the real count and not the threshold. The count then starts again from 0.

Errors need some care. A failed `sync_file_range` must not fail the save, since some file systems may not support it and no data is lost by skipping it. I therefore ignore its result. If the pages themselves cannot be stored, the next real sync on the descriptor reports that. `fdatasync` failures still end up in `failure` and then in `error_`, and the drawing writer still gets the errno value from `error()` when `finish()` returns false.

The stop case also stays as it is. When `stopping_` is set the file is being abandoned, so neither the sync nor the request runs. An empty queue still leads to `fdatasync` whatever the count is, because earlier requests only started the work and did not wait for it. `sync_file_range` is not available everywhere, so I compile the call only where `SYNC_FILE_RANGE_WRITE` is defined. On other systems the thread behaves as it does now.

A test cannot easily observe when writeback starts, so it should pin down what must not change. Writing well over 8 MiB in many chunks to a temporary file should give `finish()` true, `error()` 0 and identical contents. It is worth repeating that with a descriptor opened with `O_APPEND` on a file that already has text. The existing expectation of `ENOSPC` after a failed write must hold too, and it does, because a failed write skips the whole block.

@@ -1,6 +1,8 @@
 #include "db/dxf/file_output.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace arx::dxf {
@@ -50,8 +52,47 @@
 
 namespace {
 
-// Writes the whole chunk; 0 or the errno value of the failure.
-int writeWhole(int descriptor, const std::vector<char>& chunk)
+// Moves what was written on to the disk. Used by the writing thread only.
+class Writeback {
+public:
+    explicit Writeback(int descriptor) : descriptor_(descriptor) {}
+
+    void add(std::size_t count) { pending_ += static_cast<off_t>(count); }
+
+    // Whether enough is pending to start storing it although more chunks wait.
+    bool due() const { return pending_ >= kStep; }
+
+    // Asks the system to start storing the pending bytes, without waiting until they are
+    // stored. Only a hint: bytes that cannot be stored are reported by the next sync.
+    void start()
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Asked for rather than counted, so that it also holds for appending descriptors;
+        // pipes and the like have no such offset and are left alone.
+        const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (end >= pending_) {
+            ::sync_file_range(descriptor_, end - pending_, pending_, SYNC_FILE_RANGE_WRITE);
+        }
+#endif
+        pending_ = 0;
+    }
+
+    // Waits until all that was written is stored; 0 or the errno value of the failure.
+    int sync()
+    {
+        pending_ = 0;
+        return ::fdatasync(descriptor_) == 0 ? 0 : errno;
+    }
+
+private:
+    static constexpr off_t kStep = 8 * 1024 * 1024;
+
+    const int descriptor_;
+    off_t pending_ = 0;  // bytes written since the last start() or sync()
+};
+
+// Writes the whole chunk, counting it in `writeback`; 0 or the errno value of the failure.
+int writeWhole(int descriptor, const std::vector<char>& chunk, Writeback& writeback)
 {
     std::size_t done = 0;
     while (done < chunk.size()) {
@@ -59,6 +100,7 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return count < 0 ? errno : EIO;
         done += static_cast<std::size_t>(count);
+        writeback.add(static_cast<std::size_t>(count));
     }
     return 0;
 }
@@ -68,6 +110,7 @@
 void FileOutput::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    Writeback writeback(descriptor_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
@@ -78,14 +121,21 @@
         const bool write = error_ == 0;
         lock.unlock();
         changed_.notify_all();
-        int failure = write ? writeWhole(descriptor_, chunk) : 0;
+        int failure = write ? writeWhole(descriptor_, chunk, writeback) : 0;
         lock.lock();
-        // With nothing else to write, what is written goes to disk now rather than all at
-        // once in the final fsync, which then has little left to wait for.
-        if (write && failure == 0 && waiting_.empty() && !stopping_) {
-            lock.unlock();
-            if (::fdatasync(descriptor_) != 0) failure = errno;
-            lock.lock();
+        // What is written goes to disk early rather than all at once in the final fsync,
+        // which then has little left to wait for: with nothing else to write it is synced
+        // now; while chunks wait it is only started on its way, a large step at a time.
+        if (write && failure == 0 && !stopping_) {
+            if (waiting_.empty()) {
+                lock.unlock();
+                failure = writeback.sync();
+                lock.lock();
+            } else if (writeback.due()) {
+                lock.unlock();
+                writeback.start();
+                lock.lock();
+            }
         }
         writing_ = false;
         if (failure != 0 && error_ == 0) error_ = failure;
